The box collider shape test looks only at a shape that has just been built, and each shape is destroyed before the next one is made. Boxes of one size share the faces found once, so a shape could lose or change its faces when others are built or destroyed, and the test would still pass. The face comparison also counts the unique edges without comparing their values. Please cover box shapes that stay alive while same-size, scaled and other-size shapes are built and one of them is destroyed, and compare the edge directions too.

The existing test walks a table of sizes and scales, and for each case it builds a shape, compares its polyhedron with one that Bullet computes for a fresh btBoxShape, and moves on. The shape is a local unique_ptr inside the loop, so it is destroyed at the end of each iteration. At most one shape from the collider is therefore alive at any time, and it is inspected only right after it was built. That covers the promise about sizes built before it, but nothing about what happens afterwards.

The file's opening comment says that boxes of one size share the faces found once, and sharing is exactly where the untested risk lies. If a shape held storage that a sibling frees, or that moves when more sizes are recorded, it would be correct when built and wrong later. In a scene, several colliders of one size are normally alive together, so this is the usual situation rather than a corner case. I have no reason to think that BuildShape has such a fault today. The point is that the test would not notice one.

There is a second gap in SameFaces. Its comment claims a bit-for-bit comparison, yet for m_uniqueEdges it compares only the sizes. Suppose two polyhedra agree on everything else and hold three unique edges each, but one has (0, 1, 0) where the other has (1, 0, 0). Today SameFaces returns true for them; with an element comparison it returns false. Bullet uses cross products of these edges as candidate separating axes, so a wrong direction matters for contacts. Both sides should come from the same deterministic Bullet computation on the same half extents, so exact comparison is as justified here as it is for the vertices and planes.

The new test needs the same comparison against a fresh Bullet box at several moments, so I move that code out of the loop into a helper, ExpectBulletsOwnFaces, instead of copying it. It takes a raw pointer and not a reference, because a null result from BuildShape should still fail the ASSERT_NE after the dynamic_cast rather than be dereferenced. One behaviour shifts slightly: a fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run and report. The checks and the failure text stay the same. In the table loop the temporary returned by BuildShape lives until the end of the full expression, so passing its get() to the helper is safe.

The lifetime test builds three shapes from a collider of size (1, 2, 3): two at unit scale and one at scale (2, 1, 1). The first two have half extents (0.5, 1, 1.5) and the third has (1, 1, 1.5). All three are checked while they are alive together, which catches a later build that overwrites the faces of an earlier one. Then the first is destroyed, which is the step that would free storage still used by its twin.

After that, the test builds 32 further sizes, from (1, 7, 9) to (32, 7, 9), checks each of them, and finally checks the twin and the scaled shape again. I choose more than a handful of sizes because faces kept in a growing container would probably be moved by then, or dropped if only a limited number were kept. The count is still small enough to be cheap. A single extra size would exercise neither situation reliably.

Adding more rows to the existing table would not help, since each row still discards its shape before the next one is built. Comparing polyhedron addresses between same-size shapes would pin down how the sharing is done rather than what a shape guarantees, so I compare contents only. A SCOPED_TRACE marks the final checks, because failures are now reported from inside the helper and would otherwise not say which stage they belong to. The opening comment gains the lifetime promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A box collider's shape carries the faces Bullet itself finds for a box of its size,
-// whichever sizes were built before it (boxes of one size share the faces found once).
+// whichever sizes were built before it (boxes of one size share the faces found once),
+// and keeps them while other shapes are built and destroyed.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
@@ -18,6 +19,8 @@
         return false;
     for (int i = 0; i < a.m_vertices.size(); ++i)
         if (a.m_vertices[i] != b.m_vertices[i]) return false;
+    for (int i = 0; i < a.m_uniqueEdges.size(); ++i)
+        if (a.m_uniqueEdges[i] != b.m_uniqueEdges[i]) return false;
     for (int i = 0; i < a.m_faces.size(); ++i) {
         const btFace &fa = a.m_faces[i], &fb = b.m_faces[i];
         if (fa.m_indices.size() != fb.m_indices.size()) return false;
@@ -28,6 +31,19 @@
     }
     return a.m_localCenter == b.m_localCenter && a.m_extents == b.m_extents && a.m_radius == b.m_radius &&
            a.mC == b.mC && a.mE == b.mE;
+}
+
+// Expects shape to be a box with the faces Bullet finds for size at scale.
+void ExpectBulletsOwnFaces(const btCollisionShape* shape, Vec3 size, Vec3 scale) {
+    auto* built = dynamic_cast<const btBoxShape*>(shape);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built->getConvexPolyhedron(), nullptr);
+
+    Vec3 half = glm::max(size * scale * 0.5f, Vec3(1e-3f));  // the smallest box is 1 mm across
+    btBoxShape fresh(btVector3(half.x, half.y, half.z));
+    fresh.initializePolyhedralFeatures();
+    EXPECT_TRUE(SameFaces(*built->getConvexPolyhedron(), *fresh.getConvexPolyhedron()))
+        << "size " << size.x << " " << size.y << " " << size.z << " scale " << scale.x;
 }
 
 }  // namespace
@@ -50,15 +66,28 @@
     };
     for (auto [size, scale] : cases) {
         box->SetSize(size);
-        auto shape = box->BuildShape(scale);
-        auto* built = dynamic_cast<btBoxShape*>(shape.get());
-        ASSERT_NE(built, nullptr);
-        ASSERT_NE(built->getConvexPolyhedron(), nullptr);
-
-        Vec3 half = glm::max(size * scale * 0.5f, Vec3(1e-3f));  // the smallest box is 1 mm across
-        btBoxShape fresh(btVector3(half.x, half.y, half.z));
-        fresh.initializePolyhedralFeatures();
-        EXPECT_TRUE(SameFaces(*built->getConvexPolyhedron(), *fresh.getConvexPolyhedron()))
-            << "size " << size.x << " " << size.y << " " << size.z << " scale " << scale.x;
+        ExpectBulletsOwnFaces(box->BuildShape(scale).get(), size, scale);
     }
 }
+
+TEST(BoxColliderShape, KeepsItsFacesWhileOtherShapesComeAndGo) {
+    Runtime rt;
+    const Vec3 size(1, 2, 3), unit(1, 1, 1), wide(2, 1, 1);
+    BoxCollider* box = physics3d::AddBox(*CreateObject("Box"), {.size = size});
+    auto first = box->BuildShape(unit);
+    auto twin = box->BuildShape(unit);
+    auto scaled = box->BuildShape(wide);
+    ExpectBulletsOwnFaces(first.get(), size, unit);
+    ExpectBulletsOwnFaces(twin.get(), size, unit);
+    ExpectBulletsOwnFaces(scaled.get(), size, wide);
+
+    first.reset();
+    for (int i = 1; i <= 32; ++i) {  // many more sizes, each shape gone at once
+        const Vec3 other(float(i), 7.0f, 9.0f);
+        box->SetSize(other);
+        ExpectBulletsOwnFaces(box->BuildShape(unit).get(), other, unit);
+    }
+    SCOPED_TRACE("after the first shape was destroyed and other sizes were built");
+    ExpectBulletsOwnFaces(twin.get(), size, unit);
+    ExpectBulletsOwnFaces(scaled.get(), size, wide);
+}
